Choosing the separator of a table goes wrong when its heading has a quote inside an unquoted cell. With a heading such as `Size 5";Width`, the inch mark hides the semicolon, a comma is chosen, and the columns run together. The search can even pick up a separator from a later line. When rows are read, only a quote that opens a cell holds separators and line ends, and the choice of separator should follow that rule. Separators behind a quote inside a cell then count. Precedence, the comma as fallback and the reported faults stay.

The separator is chosen in `csv_separator`, and the rows are then read with it by `CsvReader`. These two pieces of code have different ideas of what a quote is. `csv_separator` flips `quoted` at every `"` it meets, wherever that character stands. The reader, as the comment at the top says, hands a cell to `quoted_cell` only if the cell opens with a quote, so a quote further inside is plain text.

The difference matters as soon as a heading has a single quote in an unquoted cell, and an inch mark is the obvious way to get one. Take `Size 5";Width`. The loop collects `Size 5` in `outside`, then the quote sets `quoted`, and nothing behind it is collected. Neither `;` nor a tab is found, so the function returns `,`. Read with a comma, the heading is one cell, `Size 5";Width`, where the user clearly has two.

It can also go wrong across lines, because the line end only stops the loop while `quoted` is false. Take the heading `Size 5",Width` followed by the line `3" x;4`. The first quote hides the comma, the word `Width` and the line end. The quote in the second line flips the state back, and ` x;4` is collected. The function now returns `;`, which it has found in a data cell of a line that is not the heading at all.

A wrong choice here is costly, since nothing later corrects it. `csv_rows` without a separator takes what `csv_separator` returns, and the schedule code keeps that separator and reads its later lines with it too. The user would probably see a complaint about missing columns, which says nothing about the inch mark that caused it.

I could patch the loop with one more flag that says whether a cell is just opening. That would be a second copy of the quoting rules, covering blanks in front of a quote, doubled quotes and text behind a closing quote, and the two copies could drift apart again. I prefer to let `CsvReader` do the walking in both cases, so that there is one rule in one place.

The most direct use of the reader would be to try each separator in turn and take the first that gives more than one cell. That breaks a heading that works today. In `A,"b;c"` the present code skips the quoted semicolon and returns a comma. A reader that only knows semicolons sees one cell opening with `A`, treats the quote as text, and splits at the semicolon. So the trial would answer `;`, which is worse than what we have.

What works is to let all three candidates end a cell at once. `CsvReader` gets a string of separators instead of one character, and `at_separator` asks whether the current character is among them. With `;`, tab and comma all active, the comma in `A,"b;c"` ends the first cell, the quote opens the second one, and the semicolon stays inside it. For reading rows the string holds just the one separator, so `at_end_of_cell` and the condition in `row` give the same answers as before.

The new `separators_of_row` reads a cell, notes the separator behind it, steps over it and goes on until the cell ends at a line end or at the end of the text. `csv_separator` then picks the first character of `;\t,` that was found. This keeps semicolons ahead of tabs and tabs ahead of commas, so `a,b;c` still gives `;`. If nothing was found, `find_first_of` returns `npos` and the answer is a comma, as it is now.

With this, `Size 5";Width` reads as the cells `Size 5"` and `Width` with a semicolon between them, and the semicolon is returned. For `Size 5",Width` followed by `3" x;4`, the first row has only a comma, and the walk stops at its line end, so the comma is returned and the semicolon of the second line is never looked at.

The reader currently needs a `Source` and a `Faults`, and `csv_separator` has neither, only a `string_view`. Making `Faults` an optional pointer would work, but it would put a branch into the reporting and leave a `Source` reference with nothing to refer to. Instead the reader collects `Problem` records, each an offset and a text, and `csv_rows` passes them to `faults.add` in the order in which they were found, with the same place computation as before. `csv_separator` simply drops its reader's list. That is right, because `csv_rows` reads the heading again with the chosen separator, and reporting in both places would say everything twice.

Some results do change on purpose beyond the inch mark. A heading such as `A,B "x;y",C` gives a comma today, because the pair of quotes in the middle of the second cell hides the semicolon. Under the reader's rule these quotes are text, so the semicolon counts and wins. I accept this, because the reader would not protect that semicolon either, and a spreadsheet that needs to protect it puts the quotes around the whole cell. An unclosed opening quote, as in `"A;B`, still swallows everything behind it and still leads to the comma.

One detail needs care: a tab is both a blank for `is_blank` and a candidate separator. While the separator is being looked for, a tab has to end the cell and not be skipped as a blank. `at_end_of_cell` now covers all active separators, so this holds as long as the cell code asks it before it skips a blank, which I still have to confirm when I touch the class. The comment at the top also has to say that the reader notes problems and that `csv_separator` relies on it.

Tests should pin down the two failing headings, `Size 5";Width` giving a semicolon and the two-line text giving a comma. Next to them belong the cases that must not move: `A,"b;c"` giving a comma, `a,b;c` giving a semicolon, a quoted heading cell with a line end in it, and an empty heading giving a comma. `A,B "x;y",C` deserves its own case, so that the change of answer is recorded as intended. One test through `csv_rows` with an unclosed quote in the heading should check that exactly one fault is reported, at the opening quote, so that the dropped list of `csv_separator` never turns into a duplicate.

@@ -1,8 +1,10 @@
 /*
  * Splits the text of a source into rows of cells with one cursor, at_. rows calls row until the
  * text ends, row calls cell once per separator, and cell hands any cell that opens with a quote to
- * quoted_cell. Each fault carries the byte offset of its cause. csv_rows refuses text that is not
- * valid UTF-8 before reading any row.
+ * quoted_cell. The reader notes each problem with the byte offset of its cause, and csv_rows makes
+ * faults of them. csv_rows refuses text that is not valid UTF-8 before reading any row.
+ * csv_separator walks over the first row with the same reader, so that both agree on which quotes
+ * hold separators and line ends.
  */
 #include "import/csv.h"
 
@@ -21,10 +23,17 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Something wrong in the text that is read.
+struct Problem {
+  std::size_t offset;  // of its cause, in bytes
+  std::string text;
+};
+
 class CsvReader {
  public:
-  CsvReader(const Source& source, char separator, Faults& faults)
-      : source_(source), text_(source.text()), faults_(faults), separator_(separator) {}
+  // Each character of `separators` ends a cell.
+  CsvReader(std::string_view text, std::string separators)
+      : text_(text), separators_(std::move(separators)) {}
 
   std::vector<CsvRow> rows() {
     std::vector<CsvRow> rows;
@@ -38,16 +47,30 @@
     return rows;
   }
 
+  // Reads one row and returns the separators between its cells, in the order of the text.
+  std::string separators_of_row() {
+    std::string found;
+    for (cell(); at_separator(); cell()) found += text_[at_++];
+    return found;
+  }
+
+  // What was wrong in the rows read so far, in the order in which it was found.
+  const std::vector<Problem>& problems() const { return problems_; }
+
  private:
+  bool at_separator() const {
+    return at_ < text_.size() && separators_.find(text_[at_]) != std::string::npos;
+  }
+
   bool at_end_of_cell() const {
-    return at_ >= text_.size() || text_[at_] == separator_ || text_[at_] == '\n';
+    return at_ >= text_.size() || at_separator() || text_[at_] == '\n';
   }
 
   CsvRow row() {
     CsvRow cells;
     for (bool more = true; more;) {
       cells.push_back(cell());
-      more = at_ < text_.size() && text_[at_] == separator_;
+      more = at_separator();
       // Steps over the separator or line end; only a separator lets the row go on.
       if (at_ < text_.size()) ++at_;
     }
@@ -89,33 +112,27 @@
   }
 
   void add(std::size_t offset, const std::string& text) {
-    faults_.add(source_, source_.place(static_cast<std::ptrdiff_t>(offset)), text);
+    problems_.push_back({offset, text});
   }
 
-  const Source& source_;
   std::string_view text_;
-  Faults& faults_;
-  char separator_;
+  std::string separators_;
+  std::vector<Problem> problems_;
   std::size_t at_ = 0;
 };
 
 }  // namespace
 
-// The first separator that the first line has outside quotes.
+// The separator that parts the cells of the first row; a comma if there is only one cell.
 char csv_separator(std::string_view heading) {
-  bool quoted = false;
-  std::string outside;
-  for (const char c : heading) {
-    // Each quote toggles the state, so separators and line ends inside quotes are not counted.
-    if (c == '"') quoted = !quoted;
-    if (c == '\n' && !quoted) break;
-    if (!quoted) outside += c;
-  }
   // Semicolons win over tabs and tabs over commas: "a,b;c" gives ';'.
-  for (const char separator : {';', '\t'}) {
-    if (outside.find(separator) != std::string::npos) return separator;
-  }
-  return ',';
+  const std::string separators = ";\t,";
+  // As long as the right one is not known, each of them ends a cell. So a quote behind any of them
+  // opens a cell and hides what it holds, as in 'a,"b;c"', while a quote inside a cell is text, as
+  // in 'Size 5";Width'. Problems are left to csv_rows, which reads the heading again.
+  const std::string found = CsvReader(heading, separators).separators_of_row();
+  const std::size_t first = separators.find_first_of(found);
+  return first == std::string::npos ? ',' : separators[first];
 }
 
 std::vector<CsvRow> csv_rows(const Source& source, Faults& faults) {
@@ -130,7 +147,12 @@
                "expected UTF-8, found a byte that is none: save the table as CSV in UTF-8");
     return {};
   }
-  return CsvReader(source, separator, faults).rows();
+  CsvReader reader(text, std::string(1, separator));
+  std::vector<CsvRow> rows = reader.rows();
+  for (const Problem& problem : reader.problems()) {
+    faults.add(source, source.place(static_cast<std::ptrdiff_t>(problem.offset)), problem.text);
+  }
+  return rows;
 }
 
 }  // namespace tavdhost
